The parent dialog can ask for, or quietly save, a third state name that the user cannot see. If a two-state parent is open and 3 is typed as the count, OK either refuses over a missing name while the third box is hidden, or stores text left there from another parent. Please make sure that the third box holds nothing once the two-state layout is set. When OK refuses with a count of 3, the third box should be showing. Each refusal should also put the cursor in the first entry at fault, with its text selected. Messages and their order stay.

The weakness sits between two ways of giving the count. `ComboNoStates_Click` runs when a count is chosen from the list, and it switches the layout. When a count is typed, nothing happens until OK, as the comment in that handler says. OK then reads `currentText`, so a typed 3 counts as three states although the dialog still shows boxes for two.

From there the present code goes one of two ways, depending on what the hidden `TextState3` holds. If it is empty, the loop over the state names refuses, and the user is asked for a name that has no visible box. If it holds text, the check passes and that text is written to the problem. The second outcome is worse, because nothing tells the user that it happened.

The hidden box can easily hold text. `Form_Activate` fills `TextState3` only when the parent has three states, and its own comment admits that the box may otherwise keep text from an earlier opening or another parent. The comment adds that OK ignores it while the count is 2, which is true, but a typed 3 is exactly the case where OK stops ignoring it. The dialog is only hidden by OK and Cancel, so its boxes do survive from one parent to the next.

A concrete case shows it. Parent 1 has the states Hot, Mild and Cold, and the user opens it and cancels. Parent 2 has the states Yes and No. When parent 2 opens, the first two boxes show Yes and No, while the hidden third box still holds Cold. The user types 3 and presses OK. Today `statesText` is "3", none of the three names is empty, and parent 2 is stored with Yes, No and Cold. With the new lines the third box is already empty, so OK refuses, the third box appears and the cursor stands in it.

I want the emptying to happen where the box is hidden, which is the two-state branch of `showLayout`. Both `Form_Activate` and `ComboNoStates_Click` reach that branch, so one `clear()` covers an opening and a choice of 2 from the list. Clearing only in `Form_Activate` would leave a gap: a user could fill the third box, choose 2, then type 3, and the name would be stored from a box out of sight. Nothing useful is lost by clearing at the choice of 2, because choosing 3 again already empties the box.

The other obvious way is to let a typed count switch the layout at once, by listening to the text of the combo box. I decide against it. The handler's comment states that a typed count changes nothing until OK, and I read that as intended. Following every keystroke would also rearrange the dialog while the user is halfway through correcting the count. OK is the moment when the typed count is taken seriously, so that is where the layout should catch up.

So when OK refuses and the count text is "3", I call `showLayout(3)` before the message. I do this for any refusal with that count, not only when the third name is the one at fault. If the first state name is empty as well, the user should see all three boxes straight away instead of finding the third one at the next attempt. When the three-state layout is showing already, the call sets the same labels and shows the same widgets again, and it does not touch the text in the box.

I leave the opposite case alone. If 2 is typed while three boxes show and OK refuses, the third box stays visible with its text. That text is in plain sight, and OK stores an empty third name for a count of 2 anyway. Switching to the two-state layout there would erase something the user can still see and may want back if they correct the count to 3.

Showing the box is only half of the help, since the state name message covers any missing name without pointing to one. Every refusal already knows which entry failed, but the present code drops that knowledge as soon as the message is built. I therefore pair the message text with the box in a small `Fault` struct and let `findFault` return the first fault or nothing. `CommandOK_Click` then has a single refusal path instead of four blocks that each show a message and return.

The order of the checks and their texts must not move: name, type, count, then state names from the first up to the count. The comparisons stay the same too, so the count still has to be exactly "2" or "3", and the type still has to be a name that `parentTypeNamed` knows. `CommandOK_Click` looks the type up once more to get its value after `findFault` has accepted it. That is a cheap repetition, and it keeps `findFault` free of any output besides the fault.

For focus, two of the entries are combo boxes and the others are plain `QLineEdit` boxes. An editable `QComboBox` exposes its own `QLineEdit` through `lineEdit()`, and Qt makes the combo box the focus proxy of that line edit. One type, `QLineEdit *`, therefore serves all the entries, and both `setFocus()` and `selectAll()` work on it. Both combo boxes are editable, since the dialog sets their edit text. I set the focus after `showMessage` returns, because the message box is modal and takes the focus while it is open. The selection means that typing replaces a wrong count such as "4" at once, and on an empty box it does nothing.

Some comments become false and need mending. The one in `Form_Activate` about leftover text has to say that the box is emptied. The one in `ComboNoStates_Click` explains the clearing by a name held while hidden, which can no longer come from that layout. The `clear()` itself stays, because choosing 3 while three boxes already show empties the third one today, and I do not want to change that. The description at the top should mention where a refusal leaves the user.

A test should replay the example: open a parent with three states, cancel, open one with two states, set the count's edit text to "3" and press OK. It should expect the missing-names message, an unchanged problem, a visible and empty third box, and `focusWidget()` on that box. Filling in the third name and pressing OK again should then store three states. Further cases should check that an empty name, an unknown type and a count of "4" each leave the focus on their own entry, and that a typed 3 with the third box filled by the test after opening is still accepted.

@@ -3,7 +3,9 @@
  * parent's name, type, count and state names into the boxes. Choosing a count from the list
  * switches between the two-state and three-state layouts. OK checks the name, then the type, the
  * count and the state names, in that order, and writes all of them to the problem only when every
- * check passes. Each refusal shows a message and leaves the dialog open.
+ * check passes. Each refusal shows a message, leaves the dialog open and puts the cursor in the
+ * first entry at fault. A refusal with a count of 3 also makes sure that the third state's box
+ * shows, since a typed count does not switch the layout by itself.
  */
 #include "gui/editing/form_parent.h"
 
@@ -12,6 +14,9 @@
 #include "gui/widgets/name_box.h"
 #include "ui_form_parent.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace vadazaz {
 
 namespace {
@@ -19,6 +24,41 @@
 Message editParentMessage(const QString &text)
 {
     return {QStringLiteral("Edit parent"), text};
+}
+
+// Why OK refuses the entries: the text of the message, and the box the user has to correct. For
+// a combo box that is its line edit, which passes the focus on to the combo box.
+struct Fault
+{
+    QString text;
+    QLineEdit *box;
+};
+
+// The first fault among the entries, in the order name, type, count, state names; nothing when
+// OK can write them all.
+std::optional<Fault> findFault(const Ui::FormParent &ui)
+{
+    if (ui.TextName->text().isEmpty())
+        return Fault{QStringLiteral("Please enter a name for the parent."), ui.TextName};
+    // The typed type name must match one of the known names, or parentTypeNamed returns nothing.
+    if (!parentTypeNamed(ui.ComboType->currentText())) {
+        return Fault{QStringLiteral("Type must either be 'Non-modifying' or 'Modifying'."),
+                     ui.ComboType->lineEdit()};
+    }
+    // The count is compared as text, so only exactly "2" or "3" passes.
+    const QString statesText = ui.ComboNoStates->currentText();
+    if (statesText != QStringLiteral("3") && statesText != QStringLiteral("2")) {
+        return Fault{QStringLiteral("Number of states must be either 2 or 3."),
+                     ui.ComboNoStates->lineEdit()};
+    }
+    const int states = statesText.toInt();
+    const std::array<QLineEdit *, 3> stateBoxes{ui.TextState1, ui.TextState2, ui.TextState3};
+    for (int s = 1; s <= states; ++s) {
+        QLineEdit *box = stateBoxes.at(s - 1);
+        if (box->text().isEmpty())
+            return Fault{allStateNamesMissingText(), box};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +90,9 @@
         ui->LabelState2->setText(QStringLiteral("Name of state 2 (most negative)"));
         ui->LabelState3->hide();
         ui->TextState3->hide();
+        // Emptied as it is hidden: if 3 is typed afterwards, OK must not take a name from it that
+        // the user cannot see.
+        ui->TextState3->clear();
     } else {
         ui->LabelState2->setText(QStringLiteral("Name of state 2"));
         ui->LabelState3->setText(QStringLiteral("Name of state 3 (most negative)"));
@@ -73,8 +116,8 @@
     ui->ComboNoStates->setEditText(QString::number(states));
     ui->TextState1->setText(problem_.parentStateName(1, p));
     ui->TextState2->setText(problem_.parentStateName(2, p));
-    // With two states the third box is left as it was, so it may still hold text from an earlier
-    // opening or another parent. OK ignores it while the count is 2.
+    // With two states showLayout has emptied the third box, so no name from an earlier opening or
+    // another parent stays behind in it.
     if (states == 3)
         ui->TextState3->setText(problem_.parentStateName(3, p));
 }
@@ -82,7 +125,7 @@
 void FormParent::ComboNoStates_Click(int index)
 {
     // Runs when a count is chosen, not when one is typed; a typed count changes nothing until OK.
-    // Choosing 3 empties the third box, so a name it held while hidden is not shown again.
+    // Choosing 3 empties the third box, even when it was showing already.
     if (ui->ComboNoStates->itemText(index) == QStringLiteral("3")) {
         showLayout(3);
         ui->TextState3->clear();
@@ -96,32 +139,22 @@
     const QString name = ui->TextName->text();
     const QString typeText = ui->ComboType->currentText();
     const QString statesText = ui->ComboNoStates->currentText();
-    if (name.isEmpty()) {
-        showMessage(this, editParentMessage(QStringLiteral("Please enter a name for the parent.")));
+    if (const std::optional<Fault> fault = findFault(*ui)) {
+        // A typed 3 has not switched the layout yet. The third box shows before the message does,
+        // so that the user is never asked for a name that has no box.
+        if (statesText == QStringLiteral("3"))
+            showLayout(3);
+        showMessage(this, editParentMessage(fault->text));
+        // Only after the message, which takes the focus while it is open.
+        fault->box->setFocus();
+        fault->box->selectAll();
         return;
     }
-    // The typed type name must match one of the known names, or parentTypeNamed returns nothing.
+    // findFault lets only a known type name through, so there is a type here.
     const std::optional<ParentType> type = parentTypeNamed(typeText);
-    if (!type) {
-        showMessage(this, editParentMessage(QStringLiteral(
-                              "Type must either be 'Non-modifying' or 'Modifying'.")));
-        return;
-    }
-    // The count is compared as text, so only exactly "2" or "3" passes.
-    if (statesText != QStringLiteral("3") && statesText != QStringLiteral("2")) {
-        showMessage(this,
-                    editParentMessage(QStringLiteral("Number of states must be either 2 or 3.")));
-        return;
-    }
     const int states = statesText.toInt();
     const QStringList stateNames{ui->TextState1->text(), ui->TextState2->text(),
                                  ui->TextState3->text()};
-    for (int s = 1; s <= states; ++s) {
-        if (stateNames.at(s - 1).isEmpty()) {
-            showMessage(this, editParentMessage(allStateNamesMissingText()));
-            return;
-        }
-    }
 
     const int p = selectedParent_;
     problem_.parentName(p) = name;
